The version lookup for Windows executables gives up too early when a version resource holds several languages. It looks at the first language alone, so if that entry leads to a further directory, or its data cannot be located in the file, the result is empty even though the next language may be perfectly good. We want the lookup to fall back to the first language whose data can be located. Files may be hostile, so the number of languages tried must stay limited. Files that yield a range today must keep yielding the same range.

After it has the name entry, FindPeVersionResource calls firstEntry on the language directory and stakes everything on that one result. If the entry has kSubdirectoryFlag set, if its data entry cannot be read, or if fileOffset finds no place for the data, the function returns std::nullopt. The other languages in the same directory are never looked at.

That is stricter than the function's contract. Its declaration promises an empty result when the file is no PE file or has no version resource, and a file with a damaged first language and an intact second one does have such a resource. The version library acts only on a range with a size above zero, so for such a file it probably ends up with no version from this source. The declaration also speaks of the first language. That stays exact whenever the first language is usable, and for a damaged one the natural reading is the first that works.

Take a language directory with two entries. The first has target 0x80000060, and the second has target 0x90, leading to a data entry with a locatable RVA and a size of 0x300. The present code sees the high bit in the first target and returns std::nullopt. With the fallback, the first entry is passed over, the data entry is read at root + 0x90, and the result is a FileRange with size 0x300 at the offset that fileOffset gives.

The second kind of failure is a first entry that looks sound but whose dataRva lies in no section, say 0x7FFF0000 in a small image. Today fileOffset yields nothing, and the search ends there. Under the new behaviour that is just another language that cannot be used, and the loop goes on to the next one. If no language within the limit works, the result is still empty.

The steps from a language entry to a file range now have to run once per candidate, so I move them into a helper, dataRange, which takes the root offset and one DirectoryEntry. An alternative is to keep them inline in a loop and turn each return into a continue. That works too, but it mixes two meanings of failure in one body: this language is unusable, or the whole search is over. With the helper, an empty optional means only the former, and the loop in FindPeVersionResource decides what follows. The existing comments about masking and about RVAs move along with the code that they explain.

I leave the name level alone. It keeps using firstEntry, and a name entry that does not lead to a directory still ends the search. A version resource normally has a single name, while several languages under it are an ordinary arrangement, so the language level is where a fallback is useful. Preferring a particular language would be a different feature, and it would change the result for sound files, so the directory's own order stays decisive.

The loop needs a bound. The two counts in a directory header are 16-bit values, so a crafted file can announce up to 131070 languages, and every one whose data entry can be read costs a lookup through the section table in fileOffset. ByteSource is explicitly meant for files that may be hostile, so I cap the attempts at 64 with kMaxLanguagesTried. That is probably far more than a real version resource carries. Clamping the count with std::min means including algorithm, and the sum is widened to std::uint32_t first, so it has the same type as the constant.

A language entry that cannot be read is treated differently from one that leads nowhere. The entries lie one after another, so once one of them runs past the end of the source, the later ones do as well, and going on would only repeat the failure. The loop therefore returns std::nullopt at that point. An unreadable directory header does the same, and an empty directory simply gives a loop that never runs, so both still produce an empty result.

A size of zero needs care. Today a data entry with dataSize 0 and a locatable RVA gives a range of size zero, and the caller checks for that. I keep it: dataRange returns such a range, and the loop accepts it. Skipping it would change what the function returns for a file that already produces a result, and the fallback is meant only for data that cannot be located.

Tests should pin down a first language that leads to a further directory and one with an unmapped RVA, each followed by a good second language whose range is expected. Another case should have two good languages and expect the first, so that order is protected. A zero-sized first language should still give a range of size zero. For the limit, a good language at index 63 after 63 bad ones is found, while one at index 64 is not.

@@ -4,9 +4,12 @@
  * section table position and resource RVA that the later steps use. The search then goes down
  * three directory levels, type, name and language, to a data entry. Positions inside the tree
  * count from its root, but the data entry holds an RVA, so the section table is consulted a second
- * time. A failed read or a missing level ends the search with an empty result.
+ * time. A language whose data cannot be located gives way to the next one, for a limited number of
+ * languages. Any other failed read or missing level ends the search with an empty result.
  */
 #include "update/core/pe_version_resource.h"
+
+#include <algorithm>
 
 namespace lumadesk {
 
@@ -20,6 +23,9 @@
 constexpr std::uint64_t kSectionHeaderSize = 40;
 constexpr std::uint64_t kDirectoryHeaderSize = 16;
 constexpr std::uint64_t kDirectoryEntrySize = 8;
+// A directory can claim up to 131070 entries, and each language tried may cost a walk through the
+// section table, so a hostile file gets only this many attempts.
+constexpr std::uint32_t kMaxLanguagesTried = 64;
 
 struct Section {
     std::uint32_t virtualAddress = 0;
@@ -131,6 +137,30 @@
     return entry;
 }
 
+// The file range of the data that a language entry leads to, in the resource tree at `root`; none
+// when the entry leads to a further directory or its data cannot be located in the file.
+std::optional<FileRange> dataRange(const ByteSource& file, const PeImage& image,
+                                   std::uint64_t root, const DirectoryEntry& language) {
+    // The third level must lead to data instead of a further directory. With the flag known to be
+    // clear, target serves below as an offset without masking.
+    if (language.target & kSubdirectoryFlag) {
+        return std::nullopt;
+    }
+    std::uint32_t dataRva = 0;
+    std::uint32_t dataSize = 0;
+    const std::uint64_t dataEntry = root + language.target;
+    if (!file.readU32(dataEntry, dataRva) || !file.readU32(dataEntry + 4, dataSize)) {
+        return std::nullopt;
+    }
+    // Unlike target, dataRva counts from the image base, so adding it to the root would give a
+    // wrong place. A size of zero is not refused here; LoadVersionResource tests for it.
+    const auto data = image.fileOffset(dataRva, dataSize);
+    if (!data) {
+        return std::nullopt;
+    }
+    return FileRange{*data, dataSize};
+}
+
 // The first entry of a directory, named or numbered; none when the directory is empty.
 std::optional<DirectoryEntry> firstEntry(const ByteSource& file, std::uint64_t directory) {
     std::uint16_t namedCount = 0;
@@ -178,30 +208,31 @@
     if (!typeEntry || !(typeEntry->target & kSubdirectoryFlag)) {
         return std::nullopt;
     }
-    // The first name, then its first language.
+    // The first name, then the first of its languages whose data can be located.
     const auto nameEntry = firstEntry(file, *root + (typeEntry->target & ~kSubdirectoryFlag));
     if (!nameEntry || !(nameEntry->target & kSubdirectoryFlag)) {
         return std::nullopt;
     }
-    const auto languageEntry = firstEntry(file, *root + (nameEntry->target & ~kSubdirectoryFlag));
-    // The third level must lead to data instead of a further directory. With the flag known to be
-    // clear, target serves below as an offset without masking.
-    if (!languageEntry || (languageEntry->target & kSubdirectoryFlag)) {
-        return std::nullopt;
-    }
-    std::uint32_t dataRva = 0;
-    std::uint32_t dataSize = 0;
-    const std::uint64_t dataEntry = *root + languageEntry->target;
-    if (!file.readU32(dataEntry, dataRva) || !file.readU32(dataEntry + 4, dataSize)) {
-        return std::nullopt;
-    }
-    // Unlike the offsets above, dataRva counts from the image base, so adding it to the root would
-    // give a wrong place. A size of zero is not refused here; LoadVersionResource tests for it.
-    const auto data = image.fileOffset(dataRva, dataSize);
-    if (!data) {
-        return std::nullopt;
-    }
-    return FileRange{*data, dataSize};
+    const std::uint64_t languages = *root + (nameEntry->target & ~kSubdirectoryFlag);
+    std::uint16_t namedLanguages = 0;
+    std::uint16_t idLanguages = 0;
+    if (!file.readU16(languages + 12, namedLanguages) ||
+        !file.readU16(languages + 14, idLanguages)) {
+        return std::nullopt;
+    }
+    const std::uint32_t languageCount =
+        std::min(std::uint32_t{namedLanguages} + idLanguages, kMaxLanguagesTried);
+    for (std::uint32_t i = 0; i < languageCount; ++i) {
+        // Later entries lie further on in the file, so one that cannot be read ends the search.
+        const auto entry = readEntry(file, languages, i);
+        if (!entry) {
+            return std::nullopt;
+        }
+        if (const auto range = dataRange(file, image, *root, *entry)) {
+            return range;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace lumadesk
